An area mark takes one polygon for every mesh triangle it touches, with no upper bound. On a finely tessellated object, a single blast can therefore hold more vertices than the vertex buffer that all marks share. Limit one area mark to half of that buffer. When more triangles touch than fit, the mark should keep those nearest its centre in the mark's plane, whatever order the mesh lists them in, and lose its outer part. Marks within the limit must come out as they do today, with the same polygons in the same order.

The function projects a blast's mark onto the triangles of a collision mesh. Each triangle that passes the filters reaches the call to IMP_fn_pstAllocPolygon, which gives it a polygon of its own. Nothing near that call counts the polygons already taken. The size of a mark therefore depends only on how finely the mesh under it is cut.

That matters because the buffer is shared. IMP_k_BufferVertices is 2000, and the marks of all objects are written into a buffer of that size each frame. Each triangle polygon takes three vertices, so 667 touching triangles already need 2001. I have not checked what the vertex pass does with a mark that does not fit, but it probably leaves something out, either that mark or others.

A concrete case shows the scale. Take a mark of size 2 with unit axes, which covers a square of 2 by 2 units, and a flat grid facing it with cells of 0.1 units cut into two triangles each. About 20 by 20 cells lie under the mark, which makes 800 triangles before the border cells are counted. Under the present lines that is at least 800 polygons and 2400 vertices for one blast.

I set the limit at half the buffer, so kMaxAreaTriangles is 2000 / 2 / 3, which is 333 after integer division. A full mark then takes 999 vertices and leaves the other half for everything else. The constant is derived from IMP_k_BufferVertices, so it follows if the buffer is ever resized. A smaller share would protect other marks better, but it would also cut more blasts that display acceptably now.

The simplest limit would stop taking triangles once the count is reached. I reject it because the loops visit elements and triangles in mesh order, which has nothing to do with the blast. The first 333 touching triangles could all lie along one border and leave a hole in the middle. The centre is the part a player looks at, so the choice has to go by distance from it.

I measure that distance in the texture coordinates the function has already computed, where the centre is (0.5, 0.5). AreaOffset returns 0 when the triangle contains the centre, and otherwise the squared distance to the nearest point on its three edges. For a triangle with corners (0.6, 0.5), (0.7, 0.5) and (0.7, 0.6) the result is 0.01, up to rounding. For (0.9, 0.5), (1.1, 0.5) and (1.1, 0.7) it is 0.16, so the first one wins when room is short.

Measuring to the nearest point, and not to the triangle's centroid, matters for large triangles. A floor triangle can cover the whole mark while its centroid lies far outside it. With a centroid measure it would be among the first to go, although it carries most of the picture. With the edge measure it scores 0 and stays. The squared value is enough because the results are only compared with each other.

The measure ignores depth along the projection direction. Two facing layers at different depths compete only by their position in the plane of the mark. I accept this because the mark is itself a flat projection, and a weighting of depth against offset would need a factor that nothing in this code suggests.

For the selection I keep an array of 333 slots, each holding an offset and a polygon index, ordered as a heap with the farthest triangle at the front. While there is room, a new polygon is allocated and its slot pushed. Once the array is full, a triangle that is strictly nearer than the front slot takes over that slot's polygon, and any other is turned away. The comparison with the front is a single test, so a dense mesh does not need a scan of all slots for each further triangle.

Another way is to collect all candidates first, sort them and allocate polygons afterwards. That needs either storage without a bound or a large array of vertices on the stack. Reusing a polygon in place needs neither, because the impact's vertex count and its list stay valid: one triangle replaces another of the same shape. It also leaves the lines that fill the vertices as they are.

The slots store indices because the polygon pool can grow while the mark is being built, and a pointer taken earlier could then go stale. A newly allocated polygon is linked at the front of its impact's list, so m_lFirstPolygon names it straight after the allocation. The pointer for a reused polygon is looked up at the moment it is needed. The memset before the vertex loop now has a second use, since it also clears what the displaced triangle left behind.

Below the limit nothing changes in the outcome. Every touching triangle still gets its own polygon through the same allocation, in the same scan order, because the heap reorders only the slots and never the impact's list. The record is still taken when the first triangle touches, before the slots are consulted, so an object without a touching triangle still takes none. The signature is unchanged too, so the AI native that calls this function needs no adjustment.

Above the limit there is a real cost. In the grid example, 333 triangles of 0.005 square units cover about 1.67 of the mark's 4 square units, which is a patch of roughly 0.73 units radius around the centre. The outer part of the mark is missing there. I prefer that to one blast claiming more than the whole buffer, and the loss falls on the rim. The slots are declared beside impact, outside the loop over elements, so an object made of several meshes shares one allowance.

A test should place a mark on a grid with clearly more than 333 touching triangles and check that the impact holds 999 vertices. It should list the triangle under the centre last in the mesh and check that its polygon is present, because that fails for a limit that merely stops early. A second case with exactly 333 touching triangles should give 333 polygons in the order of the scan. A third should spread the triangles over two elements and find the same total of 999 vertices.

@@ -1,5 +1,7 @@
-// Area marks: a blast's mark projected along a direction onto every facing
-// collision triangle near its centre, each touching triangle kept whole.
+// Area marks: a blast's mark projected along a direction onto the facing
+// collision triangles near its centre, each triangle it takes kept whole. When
+// more touch than one mark may hold, it takes those nearest its centre.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace imp;
+
+// The most triangles one area mark holds: half of the vertex buffer that all marks share, at three
+// vertices a triangle (333 for 2000 vertices).
+constexpr uint32_t kMaxAreaTriangles = IMP_k_BufferVertices / 2 / 3;
+
+// A polygon of the mark being made and the AreaOffset of the triangle in it. The polygon is named by
+// index, since the pool may move while the mark grows.
+struct AreaSlot {
+    float m_fOffset;
+    int32_t m_lPolygon;
+};
+
+// The polygons taken so far, as a heap with the farthest triangle in front.
+struct AreaSlots {
+    AreaSlot m_astSlots[kMaxAreaTriangles];
+    uint32_t m_ulCount = 0;
+};
 
 
 // Whether the projected triangle touches the unit square of the mark.
@@ -37,11 +56,57 @@
     return false;
 }
 
+// The squared distance, in fractions of the mark, from the mark's centre to the nearest point of the
+// projected triangle; 0 when the triangle contains the centre.
+float AreaOffset(const float uv[3][2]) {
+    static const float kCentre[2] = {0.5f, 0.5f};
+    if (IMP_fn_bPointInTriangle2D(kCentre, uv[0], uv[1], uv[2])) return 0.0f;
+    float nearest = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float* a = uv[i];
+        const float* b = uv[(i + 1) % 3];
+        const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float cx = kCentre[0] - a[0], cy = kCentre[1] - a[1];
+        const float l2 = ex * ex + ey * ey;
+        // The nearest point of the edge, held between its ends; an edge seen end on is one point.
+        float t = l2 > 0.0f ? (cx * ex + cy * ey) / l2 : 0.0f;
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+        const float dx = cx - t * ex, dy = cy - t * ey;
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+bool NearerSlot(const AreaSlot& a, const AreaSlot& b) { return a.m_fOffset < b.m_fOffset; }
+
+// The polygon for a triangle at that offset: a new one while the mark has room, then the one of the
+// farthest triangle, which gives way. Null when the triangle is no nearer than any already taken.
+IMP_st_ImpactPolygon* TakeAreaPolygon(IMP_st_ImpactManager* m, int32_t impact, float offset, AreaSlots* slots) {
+    AreaSlot* const first = slots->m_astSlots;
+    if (slots->m_ulCount < kMaxAreaTriangles) {
+        IMP_st_ImpactPolygon* p = IMP_fn_pstAllocPolygon(m, impact, IMP_k_PolygonTriangle);
+        // A new polygon is linked at the front of the impact's list, which gives its index.
+        const int32_t polygon = BAS_fn_pGetElement(&m->m_stImpacts, uint32_t(impact))->m_lFirstPolygon;
+        first[slots->m_ulCount++] = {offset, polygon};
+        std::push_heap(first, first + slots->m_ulCount, NearerSlot);
+        return p;
+    }
+    if (!(offset < first->m_fOffset)) return nullptr;
+    AreaSlot* const last = first + slots->m_ulCount;
+    std::pop_heap(first, last, NearerSlot);
+    // The farthest slot is now the last one; it keeps its polygon and takes the new offset.
+    const int32_t polygon = last[-1].m_lPolygon;
+    last[-1].m_fOffset = offset;
+    std::push_heap(first, last, NearerSlot);
+    return BAS_fn_pGetElement(&m->m_stPolygons, uint32_t(polygon));
+}
+
 }  // namespace
 
 // Works object by object: the point, direction and mark axes go into the object's space, its
 // triangles are filtered and projected there, and the kept ones go back to world space as polygons
-// of one impact.
+// of one impact, at most kMaxAreaTriangles of them.
 uint32_t IMP_fn_ulAddProjectedImpact(IMP_st_ImpactManager* m, const MATH_st_Vector* pstPoint,
                                      const MATH_st_Vector* pstSource, int32_t lType, uint8_t ucTag,
                                      const MATH_st_Vector* pstUp) {
@@ -124,6 +189,8 @@
         // Stays -1 until a triangle really touches the mark, so an object without one takes no
         // record and pushes out no older mark.
         int32_t impact = -1;
+        // Shared by all elements of the object, since their triangles go into the same impact.
+        AreaSlots slots;
         for (uint32_t k = 0; k < elements; ++k) {
             if (!(PHY_fn_ulGetElementFlags(PHY_fn_pstGetCollisionElement(o, k)) & 1u)) continue;
             IMP_st_Mesh mesh{};
@@ -167,9 +234,11 @@
                     // choose it.
                     BAS_fn_pGetElement(&m->m_stImpacts, uint32_t(impact))->m_ucFlags |= IMP_k_ImpactArea;
                 }
-                IMP_st_ImpactPolygon* p = IMP_fn_pstAllocPolygon(m, impact, IMP_k_PolygonTriangle);
+                IMP_st_ImpactPolygon* p = TakeAreaPolygon(m, impact, AreaOffset(uv), &slots);
+                // The mark is full and this triangle lies no nearer its centre than the others.
+                if (!p) continue;
                 // The loop below fills three vertices and not necessarily each field, so the rest
-                // is zeroed first.
+                // is zeroed first; this also clears a triangle that gave way.
                 std::memset(p->m_astVertices, 0, sizeof p->m_astVertices);
                 for (uint32_t i = 0; i < 3; ++i) {
                     IMP_st_ImpactVertex& out = p->m_astVertices[i];
